After an SFC run, the app judges the result from CBS.log alone. When Windows rotates that log during the scan, part of the run's lines ends up in a CbsPersist_*.log file beside it. The app can then report success over damaged files, or report a failed scan that actually finished. The verdict should also count the plain-text rotated logs changed since the run began. If one of those logs cannot be read, a completed verification must not count as proof, and the exit code decides. Logs of up to 512 MB should no longer be loaded into memory in one piece.

The verdict on an SFC run rests on readSfcLog. Today it builds one path, CBS.log under the Windows folder, and reads that file as a single string. It then looks at each line that carries a stamp at or after the start of the run and the "[SR] " tag. Two flags come out of this: verified, for "[SR] Verify complete", and unrepaired, for "[SR] Could not reproject corrupted file". reportRun raises the "damaged system files" Issue when unrepaired is set, and otherwise accepts the run when the exit code is 0 or verified is set.

The weak point is the assumption that one file holds the whole run. Windows' servicing stack rotates CBS.log when it grows large: the old content goes to a file named CbsPersist_ plus a time stamp and .log in the same folder, and a fresh CBS.log begins. A scan that takes ten minutes or more and writes many lines is a likely moment for that. After a rotation, the present code sees only the tail of the run.

Take a run that starts at 14:00:05, so the stamp with its slack is 14:00:00. At 14:06 SFC logs "[SR] Could not reproject corrupted file", at 14:09 the log rotates, and at 14:16 "[SR] Verify complete" lands in the new CBS.log. The present lines find verified true and unrepaired false, so the run gets its final notice as if all were well. With the rotated log included, unrepaired becomes true and the user is told to run DISM first, which is the correct next step.

The opposite error exists too. Suppose the exit code is 1, the log shows a completed verification with nothing unrepaired, and the rotation comes after the last "[SR]" line. The present code finds neither flag in the new CBS.log and falls through to the Issue that advises a restart, DISM and another SFC run. Under the new lines, verified comes from the rotated file and the run is accepted, which is what the comment about undocumented exit codes intends.

To pick the right rotated files I need the start of the run in a second form. The string stamp suits lines inside a log, but a directory entry gives its modified time in Unix seconds. A file last written before the run began cannot hold any of its lines, so comparing modified with the start skips old logs without opening them. I therefore keep both forms in a small RunStart, made from the same clock reading with the same 5 seconds of slack. I could parse the stamp in the file name instead, but that would rest on whether the name uses local time or UTC, and the modified time avoids the question.

The order of reading matters, because a rotation can still happen after SFC ends. If I listed the rotated logs first and CBS.log were then rotated, the lines would fall between the two steps. Reading CBS.log first and listing afterwards means that the worst case is reading the same lines twice. That is harmless, because the flags are only ever set to true while lines are read.

More files make the present way of reading less attractive. The limit kMaxCbsLogBytes is 512 MB, and a log of that size is held entirely in memory just to find a few tagged lines. Files::readPart exists for this purpose, so I read in parts of 4 MB. The limit stays as it is for each log, since it also bounds the time spent.

Reading in parts brings one new hazard: a line can straddle two parts. If the first part ends in "[SR] Verify com" and the next begins with "plete", testing each part alone would miss the line. I therefore carry the unfinished tail of a part into the next one and test the line only once its line feed arrives. The last line of a file may have no line feed, so whatever is carried at the end is tested as well, just as the present loop treats its final piece.

Next comes the question of what an unreadable log means. Damage found in any log is a fact, so unrepaired stands whatever happens to the others. A completed verification is weaker evidence, because a log I could not read may hold the damaged file. So when any log of the run is too large or fails to read, verified is cleared and the exit code decides. With CBS.log as the sole log, this gives the outcome the present code gives for a file it cannot read: verified stays false.

A missing file is a separate case. CBS.log may be briefly absent just after a rotation, and that must not discard a verification recorded in the rotated file. A status of PathType::None without an error therefore counts as nothing to read, not as a failure. The same holds for a rotated log that disappears between the listing and the reading, for example because Windows has compressed it.

If the folder listing itself fails, I ignore the error and judge by CBS.log, which is the present behaviour. A failed listing gives no sign that a rotation took place, unlike a rotated log that is known to have changed during the run. Treating it as unread would turn runs that are accepted today into failures for no visible reason. The name check ignores case and demands the .log ending, so the compressed .cab files are never searched as text.

CBS.log may also grow while it is being read, because the servicing stack can keep writing. The loop ends when readPart returns an empty string, and it gives up once more than kMaxCbsLogBytes have been read, so a log that keeps growing cannot hold the task indefinitely. If the file is rotated in the middle of the reading, the next offset probably lies past the end of the new file and the loop stops. The full content is then found through the listing that follows.

I keep the notices and their texts as they are; only which one is chosen changes, and only for SFC. DISM and CHKDSK return from reportRun before the logs are looked at, so they just pass the new start value along. The runs on the task slot and the signatures in the header need nothing.

Tests should pin down the two rotation examples, one with a damaged file in the rotated log and one with the completed verification there and a non-zero exit code. Others should cover a rotated log whose modified time precedes the run and which is ignored, and an unreadable rotated log beside a CBS.log that says "Verify complete", where a non-zero code must give the Issue. A last one should place a tagged line across the 4 MB boundary and expect it to be found. The existing cases with a lone CBS.log should give the same notices as before.

@@ -1,7 +1,9 @@
 #include "systools/repair_tools.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "core/app.hpp"
@@ -12,7 +14,8 @@
 namespace {
 
 // How a tool's end is read. Dism: its exit code. Sfc: its own lines in
-// CBS.log, then its exit code. Schedule: exit code 0 or not.
+// CBS.log and the logs rotated out of it during the run, then its exit code.
+// Schedule: exit code 0 or not.
 enum class Outcome { Dism, Sfc, Schedule };
 
 struct RepairTool {
@@ -75,7 +78,8 @@
 
 constexpr int kStillRunning = 259;                  // the run outlived its limit and goes on
 constexpr int kRebootRequired = 3010;               // ERROR_SUCCESS_REBOOT_REQUIRED: done, the rest at restart
-constexpr uint64_t kMaxCbsLogBytes = 512ull << 20;  // a larger log is not read (the exit code decides)
+constexpr uint64_t kMaxCbsLogBytes = 512ull << 20;  // a larger log counts as one that could not be read
+constexpr uint64_t kCbsPartBytes = 4ull << 20;      // how much of a log is held in memory at a time
 
 // DISM's errors that have a next step of their own; every other one gets the
 // restart hint. Its exit code is the HRESULT it prints as "Error: 0x800f081f".
@@ -117,33 +121,89 @@
     return true;
 }
 
-// What SFC's own lines in CBS.log (tagged "[SR]", never translated) say about
-// the run that began at `since`: earlier runs stay in the same log.
+// When a run began, in the two forms that tell its log lines from older ones.
+struct RunStart {
+    int64_t unixTime = 0;  // for the modified times of files
+    std::string stamp;     // for the lines inside a log
+};
+
+RunStart runStart(platform::Clock& clock) {
+    // A few seconds of slack for the log's own clock reading.
+    const int64_t at = clock.unixNow() - 5;
+    return {at, cbsStamp(clock.local(at))};
+}
+
+// What SFC's own lines in the CBS logs (tagged "[SR]", never translated) say
+// about one run: earlier runs stay in the same logs.
 struct SfcLog {
-    bool verified = false;    // a verification pass ran to its end
+    bool verified = false;    // a verification pass ran to its end, and no log of the run stayed unread
     bool unrepaired = false;  // a damaged file whose store copy is damaged too
 };
 
-SfcLog readSfcLog(App& app, const std::string& since) {
+void readSfcLine(std::string_view line, const std::string& since, SfcLog& out) {
+    if (!startsWithStamp(line) || line.substr(0, since.size()) < since) return;
+    if (line.find("[SR] ") == std::string_view::npos) return;
+    if (line.find("[SR] Verify complete") != std::string_view::npos) out.verified = true;
+    // "Cannot repair member file" alone also stands for unprotected files that
+    // merely changed; a file SFC could not put back says this.
+    if (line.find("[SR] Could not reproject corrupted file") != std::string_view::npos) out.unrepaired = true;
+}
+
+// Adds what one log says to `out`, reading it a part at a time. False when the
+// log is there but was not read to its end; a missing one has nothing to say.
+bool scanCbsLog(platform::Files& files, const std::string& path, const std::string& since, SfcLog& out) {
+    const platform::PathStatus st = files.status(path);
+    if (st.type == platform::PathType::None && st.error == platform::FileError::None) return true;
+    if (st.type != platform::PathType::File || st.size > kMaxCbsLogBytes) return false;
+    std::string carry;  // the start of a line that goes on in the next part
+    uint64_t at = 0;
+    for (;;) {
+        const auto part = files.readPart(path, at, kCbsPartBytes);
+        if (!part) return false;
+        if (part->empty()) break;
+        at += part->size();
+        if (at > kMaxCbsLogBytes) return false;  // it grew while it was read
+        std::string_view rest(*part);
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            if (carry.empty()) {
+                readSfcLine(rest.substr(0, end), since, out);
+            } else {
+                carry.append(rest.substr(0, end));
+                readSfcLine(carry, since, out);
+                carry.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        carry.append(rest);
+    }
+    readSfcLine(carry, since, out);  // a last line without a line feed
+    return true;
+}
+
+// The logs Windows rotated out of CBS.log ("CbsPersist_<time>.log") that were
+// written to since the given time; older ones hold nothing of the run.
+std::vector<std::string> rotatedCbsLogs(platform::Files& files, const std::string& dir, int64_t since) {
+    std::vector<std::string> out;
+    // When the folder cannot be listed, CBS.log alone speaks for the run.
+    files.list(dir, [&](const platform::DirEntry& e) {
+        if (e.isDir || e.isLink || e.modified < since) return;
+        const std::string name = toLower(e.name);
+        if (startsWith(name, "cbspersist_") && endsWith(name, ".log")) out.push_back(dir + "\\" + e.name);
+    });
+    return out;
+}
+
+SfcLog readSfcLog(App& app, const RunStart& start) {
     SfcLog out;
     auto& files = app.pc.files;
-    const std::string path = app.pc.shell.knownFolder(platform::KnownFolder::Windows) + "\\Logs\\CBS\\CBS.log";
-    const platform::PathStatus st = files.status(path);
-    if (st.type != platform::PathType::File || st.size > kMaxCbsLogBytes) return out;
-    const auto log = files.read(path);
-    if (!log) return out;
-    std::string_view rest(*log);
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!startsWithStamp(line) || line.substr(0, since.size()) < since) continue;
-        if (line.find("[SR] ") == std::string_view::npos) continue;
-        if (line.find("[SR] Verify complete") != std::string_view::npos) out.verified = true;
-        // "Cannot repair member file" alone also stands for unprotected files that
-        // merely changed; a file SFC could not put back says this.
-        if (line.find("[SR] Could not reproject corrupted file") != std::string_view::npos) out.unrepaired = true;
-    }
+    const std::string dir = app.pc.shell.knownFolder(platform::KnownFolder::Windows) + "\\Logs\\CBS";
+    // CBS.log first: when it is rotated meanwhile, its lines are found again in
+    // the listing instead of being missed.
+    bool allRead = scanCbsLog(files, dir + "\\CBS.log", start.stamp, out);
+    for (const auto& path : rotatedCbsLogs(files, dir, start.unixTime))
+        if (!scanCbsLog(files, path, start.stamp, out)) allRead = false;
+    // An unread log may name a damaged file, so the pass proves nothing then.
+    if (!allRead) out.verified = false;
     return out;
 }
 
@@ -154,7 +214,7 @@
         app.notices.notice(t.finalText + suffix);
 }
 
-void reportRun(App& app, const RepairTool& t, int code, const std::string& startedAt) {
+void reportRun(App& app, const RepairTool& t, int code, const RunStart& start) {
     if (code == -1) return app.notices.issue(std::string(t.name) + " could not be started.");
     if (code == kStillRunning)
         return app.notices.notice(std::string(t.name) +
@@ -172,12 +232,13 @@
         if (code == kRebootRequired) return finalNotice(app, t, " Restart Windows to complete it.");
         return app.notices.issue(dismFailure(t, code));
     }
-    const SfcLog log = readSfcLog(app, startedAt);
+    const SfcLog log = readSfcLog(app, start);
     if (log.unrepaired)
         return app.notices.issue(
             "SFC found damaged system files it could not repair. Run DISM first, then run SFC again.");
-    // SFC's exit codes are not documented: a run whose log shows the scan
+    // SFC's exit codes are not documented: a run whose logs show the scan
     // verified to its end with nothing left unrepaired has finished either way.
+    // When one of its logs could not be read, the exit code decides.
     if (code == 0 || log.verified) return finalNotice(app, t);
     app.notices.issue(std::string(t.failText) + " (error " + errorText(code) +
                       "). Restart Windows, run DISM, then run SFC again.");
@@ -192,10 +253,9 @@
     if (t.boxTitle && app.settings.confirmClean && !app.pc.shell.askYesNo(t.boxTitle, t.boxText)) return;
     if (t.restoreLabel) RestorePoint::create(app, t.restoreLabel);
     if (t.runningNotice) app.notices.notice(t.runningNotice);
-    // A few seconds of slack for the log's own clock reading.
-    const std::string startedAt = cbsStamp(app.pc.clock.local(app.pc.clock.unixNow() - 5));
+    const RunStart start = runStart(app.pc.clock);
     const int code = CommandRunner::run(app, t.commandLine, nullptr);
-    reportRun(app, t, code, startedAt);
+    reportRun(app, t, code, start);
 }
 
 }  // namespace
